Some values lose their meaning when they are written as command text. A number marked unset switches a switch on, and under a real or text parameter its marker digits are written. An object under an integer, real, text or name parameter comes out as a class name and memory address, and under a choice parameter as "?". A plain number or text given to a parameter that takes its argument as written becomes "NULL". Unset numbers should count as missing ("-no…" for switches, "@noval" under real, text and object parameters), objects should be written as objects, and as-written arguments should keep their value.

The purpose of this code is text that gives the same value when it is read back. For three kinds of cell it does not do that, and the causes are related. The writer is chosen from what the parameter declares, while the cell may hold something else, and each writer copes with that in its own way.

The first kind is the unset number. The language has two markers, `unset_int_marker` for integers and `unset_double_marker` for reals. `is_empty_cell` knows neither of them, since it tests only for `KT::UNDEF`. `real_text` compares the result of `k_real` with the real marker, which misses an integer cell carrying the integer marker. `is_switch_on` compares with zero, and both markers are nonzero, so an unset switch counts as on.

Take an INT cell holding 0x80000000 under a real parameter. `real_text` passes the UNDEF test and the type test, and `k_real` widens the value to -2147483648. That differs from `unset_double_marker`, so the number goes to `real_number_text` and comes out as "-2147483648.". Reading this back gives a genuine, very large negative number. With the new test at the top of `real_text`, the same cell gives "@noval". Under a switch called grid, the same cell gives "-grid" today and "-nogrid" afterwards.

Text parameters have the same hole. `text_value_text` tests for an empty cell and for null, then hands everything else to `k_text`, which turns a number into its digits. An unset integer therefore becomes a text made of the marker's digits. `object_value_text` does not write digits, but it answers "NULL" for an unset number, although it has "@noval" ready for a missing value.

I replace `is_empty_cell` with `has_no_value`, which is true for an empty cell and for a number cell holding the marker of its own kind. The switch test and the real, text and object writers all ask it. I prefer this to another marker comparison in each writer, because the gap exists precisely because each writer decides for itself what missing means. `integer_text` needs no change in behaviour: `k_int_or_unset` returns the integer marker as stored, and it also returns it for a real outside the 32-bit range, which covers the real marker.

The second kind is an object in a cell whose parameter declares something simpler. The dispatcher goes by the declared type, so `integer_text` and `real_text` fall through to `k_text`. For an object, `k_text` gives the class name with the address in hexadecimal. That address means nothing to whoever reads the text later. A text or name parameter writes the same thing through the quoting step, and a choice parameter probably gives "?", because no number can be read from an object.

`object_value_text` already does the right thing for such a cell: it tries the variable or system variable that holds the object and otherwise writes the command text. The cure is therefore to route the cell there, and not to teach each scalar writer about objects. That would also require passing `flags` into writers that have no use for them, since the parentheses around nested command text depend on `PVT_NO_PARENS`.

The third kind concerns `PAR_AS_GIVEN`. The dispatcher sends every such value straight to `object_value_text`. This is right for an action, but an INT cell holding 5 is neither missing, null nor an object, so it ends in the "NULL" answer. With a parameter named count and `PVT_WITH_NAME`, the result today is "count=NULL" and the 5 is lost. Going by the cell's own type gives "count=5".

For these arguments I use the cell's type even where the row declares a choice. A number held as written is probably read back without conversion, so writing the number is more faithful than looking up a keyword. A cell of a type that has no writer, such as a bare token, still goes to the object writer and still gets "NULL", so that case does not change.

All of this routing belongs in one function, `written_type`, which takes the type flags and the cell and returns the parameter type whose writer is to be used. The dispatcher already borrows the cell's type for `PT_ANY`, and as-given arguments need almost the same mapping, so the two share one switch. They differ only in the fallback: a `PT_ANY` cell with no writer must still leave just the prefix, and returning `PT_ANY` reaches the existing default branch. For an empty cell the function answers `PT_OBJECT`, whose writer gives "@noval", the same word as the current early return.

For a definite declared type, an object overrides it only when that type is integer, real, choice, text or name. I list these types explicitly so that an invalid type still leaves just the prefix, even when the cell holds an object. The switch test also stays ahead of everything else, so an object under a switch still gives the "-no" form.

Two behaviours stay as they are on purpose. A null integer under an integer or real parameter is still written as zero, because its payload is 0 and neither numeric writer asks about null. A missing value under a choice parameter still goes to `choice_value_text`, whose documented answer is "?" when no keyword has the value. Both are established output, and the settings store also writes its values through `param_value_text`, so I do not want to alter them in passing.

The callers need no change, because the signatures and flags stay the same. The command-text writer passes its arguments and list elements through `param_value_text`, so it gains the corrected text directly. Some comments must follow the code: the overview of the dispatcher at the top, the remark in `integer_text` about cells without a number, and the one in `object_value_text` about cells that hold no object.

Tests should pin down both markers under a switch, and the integer marker under real, text and object parameters. They should also cover an object held by a variable under an integer and a text parameter, where the expected text is the variable's name, and an as-given parameter holding 5, a real and a text with a blank. The neighbouring cases deserve checks as well: an empty cell and a null integer under `PT_ANY` still give "@noval" and "@null", and a null as-given argument still gives "@null".

@@ -1,8 +1,10 @@
 /*
  * Turns one parameter value into command text that can be read back. param_value_text is the
- * dispatcher: it settles switches first, then the optional name prefix, then values taken as
- * written, and last the declared type, borrowing the cell's own type when the parameter accepts
- * anything. Texts and choice keywords go through quote_value_text, which asks the lexer, by way of
+ * dispatcher: it settles switches first, then the optional name prefix, and then lets written_type
+ * choose the writer. That choice follows the cell for values taken as written, for parameters that
+ * accept anything and for objects, and the declared type otherwise. Empty cells and numbers marked
+ * unset are both missing values (has_no_value).
+ * Texts and choice keywords go through quote_value_text, which asks the lexer, by way of
  * needs_quotes, whether the bare word would survive. Objects are written as a reference when a
  * variable or system variable holds them, and as command text otherwise.
  */
@@ -48,16 +50,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A value cell holds nothing at all (never set, or emptied).
-bool is_empty_cell(const KVAL& value)
-{
-    return value.type == KT::UNDEF;
-}
-
-// A null integer counts as off, and so does a cell holding anything but a number, so these are
-// written in the "-no" form.
+// There is no value to write: the cell is empty (never set, or emptied), or it is a number cell
+// holding the unset marker of its own kind. The parameter's declared type plays no part, so an
+// unset integer is recognised under a real parameter too.
+bool has_no_value(const KVAL& value)
+{
+    switch (value.type) {
+    case KT::UNDEF: return true;
+    case KT::INT: return value.payload.i == unset_int_marker;
+    case KT::DOUBLE: return value.payload.d == unset_double_marker;
+    default: return false;
+    }
+}
+
+// A null integer counts as off, and so do an unset number and a cell holding anything but a
+// number, so these are written in the "-no" form.
 bool is_switch_on(const KVAL& value)
 {
+    // Both unset markers are nonzero and would pass for "on" below.
+    if (has_no_value(value))
+        return false;
     switch (value.type) {
     case KT::INT: return value.payload.i != 0 && !value.IsNull();
     case KT::DOUBLE: return value.payload.d != 0;
@@ -69,8 +81,8 @@
 {
     if (value.type == KT::UNDEF)
         return QStringLiteral("@noval");
-    // A cell that holds no number, under an integer parameter, is written as its plain text
-    // without quoting.
+    // A text under an integer parameter is written as it is, without quoting. Objects do not get
+    // here: written_type sends them to object_value_text.
     if (value.type != KT::INT && value.type != KT::DOUBLE)
         return k_text(value);
     const int32_t number = k_int_or_unset(value);
@@ -81,24 +93,21 @@
 
 QString real_text(const KVAL& value)
 {
-    if (value.type == KT::UNDEF)
+    // The unset markers are caught before k_real, which would widen the integer marker into an
+    // ordinary real; an unset number becomes a word and never reaches real_number_text.
+    if (has_no_value(value))
         return QStringLiteral("@noval");
     if (value.type != KT::INT && value.type != KT::DOUBLE)
         return k_text(value);
-    const double number = k_real(value);
-    // The unset marker is caught before formatting, so an unset real becomes a word and never
-    // reaches real_number_text.
-    if (number == unset_double_marker)
-        return QStringLiteral("@noval");
-    return real_number_text(number);
+    return real_number_text(k_real(value));
 }
 
 QString text_value_text(const KPARAM* param, const KVAL& value)
 {
-    // Empty is tested before null so that the two keep different words. Both words go out bare,
-    // while a real text reading "@null" is quoted by quote_value_text unless the parameter takes a
-    // name.
-    if (is_empty_cell(value))
+    // A missing value and a null keep different words. The missing value is tested before k_text,
+    // which would write the digits of an unset marker. Both words go out bare, while a real text
+    // reading "@null" is quoted by quote_value_text unless the parameter takes a name.
+    if (has_no_value(value))
         return QStringLiteral("@noval");
     if (value.IsNull())
         return QStringLiteral("@null");
@@ -128,12 +137,12 @@
 
 QString object_value_text(const KVAL& value, int flags)
 {
-    if (is_empty_cell(value))
+    if (has_no_value(value))
         return QStringLiteral("@noval");
     if (value.IsNull())
         return QStringLiteral("@null");
-    // A cell that is neither empty nor null but holds no object still gets a word, so payload.obj
-    // is read only when the type says it is there.
+    // Any other cell without an object, such as a plain number under an object parameter, still
+    // gets a word, so payload.obj is read only when the type says it is there.
     if (value.type != KT::OBJ)
         return QStringLiteral("NULL");
     const KOBJ* object = value.payload.obj;
@@ -151,6 +160,40 @@
     return (flags & PVT_NO_PARENS) ? text : u'(' + text + u')';
 }
 
+// The parameter type (PT_...) whose writer a value goes to. It is the declared type unless the
+// cell has to decide; PT_ANY comes back when the cell's type has no writer.
+uint32_t written_type(uint32_t type_flags, const KVAL& value)
+{
+    const uint32_t declared = type_flags & PT_MASK;
+    const bool as_given = (type_flags & PAR_AS_GIVEN) != 0;
+    // An argument taken as written may hold an action, a number or a text whatever the row says,
+    // so it goes by its cell just like the value of a parameter that accepts anything.
+    if (as_given || declared == PT_ANY) {
+        switch (value.type) {
+        // The object writer has the words for an empty cell and for a null integer, which would
+        // otherwise be written as the number 0.
+        case KT::UNDEF:
+        case KT::OBJ: return PT_OBJECT;
+        case KT::INT: return value.IsNull() ? PT_OBJECT : PT_INT;
+        case KT::DOUBLE: return PT_REAL;
+        case KT::STRING: return PT_TEXT;
+        default: return as_given ? PT_OBJECT : PT_ANY;
+        }
+    }
+    if (value.type != KT::OBJ)
+        return declared;
+    // An object has no text as a number, a choice or a word: k_text would give its address, which
+    // cannot be read back. Types without a writer are left alone.
+    switch (declared) {
+    case PT_INT:
+    case PT_REAL:
+    case PT_CHOICE:
+    case PT_TEXT:
+    case PT_NAME: return PT_OBJECT;
+    default: return declared;
+    }
+}
+
 // The VAR that an element belongs to is its parent VAR; the outermost VAR is held by a
 // symbol (its first child) or stands in a frame for a parameter or a local.
 QString holder_name(const KNODE* outermost)
@@ -289,28 +332,9 @@
     QString text;
     if ((flags & PVT_WITH_NAME) && !name.isEmpty())
         text = name + u'=';
-    // Tested before the declared type, because an argument taken as written may hold an action
-    // even where the row says integer or text.
-    if (type_flags & PAR_AS_GIVEN)
-        return text + object_value_text(value, flags);
-
-    uint32_t type = type_flags & PT_MASK;
-    if (type == PT_ANY) {
-        switch (value.type) {
-        // A null integer is sent down the object path, where object_value_text writes it as
-        // "@null" instead of a number.
-        case KT::INT: type = value.IsNull() ? PT_OBJECT : PT_INT; break;
-        case KT::DOUBLE: type = PT_REAL; break;
-        case KT::STRING: type = PT_TEXT; break;
-        case KT::OBJ: type = PT_OBJECT; break;
-        case KT::UNDEF: return text + QStringLiteral("@noval");
-        default: return text;
-        }
-    }
-    // For a parameter with a definite type, that type picks the writer whatever the cell holds, so
-    // each writer copes with foreign cells itself. PT_INVALID leaves just the prefix, if there is
-    // one.
-    switch (type) {
+    // A number or a text may still meet a writer of another type, so each writer copes with those
+    // cells itself. PT_INVALID leaves just the prefix, if there is one.
+    switch (written_type(type_flags, value)) {
     case PT_INT: return text + integer_text(value);
     case PT_REAL: return text + real_text(value);
     case PT_CHOICE: return text + choice_value_text(param, value);
